The transfer table lets the user select only one row, so the Cancelar and Reintentar buttons, the context menu and the Supr key handle one job at a time. After a lost connection leaves many failed jobs, each has to be selected and retried separately. Let the user select several rows and cancel or retry them together, leaving alone the selected jobs that the command does not fit. With several rows selected, the command should say how many jobs it will affect. Showing a download should need exactly one chosen job, and single-row use should stay as it is.

The limit starts with the table's selection mode, which is QAbstractItemView::SingleSelection. The rest of the pane is built on that: the cancel, retry and show handlers each pass currentID() to one AppModel call, and updateButtons() finds one QueuedTransfer with find(currentID()) and sets those three buttons from it. Changing the mode alone would therefore be wrong, because the table would highlight five rows while Cancelar still acted on the current one. The selection, the button state and the handlers have to change together.

AppModel already offers what is needed per job. cancelQueued() and retryTransfer() each take one id, so a command on several jobs can be a loop over those calls. I do not need a batch operation in the model, and I do not want one for this, since the question of which jobs are meant belongs to the pane.

I set the mode to ExtendedSelection. It gives the usual Ctrl and Shift clicks and Ctrl+A, and a plain click still selects one row. MultiSelection would toggle a row on every plain click, which would change how the pane behaves for someone who only handles one job.

The jobs to act on come from a free function, chosenJobs(). It reads the ranges of the selection model and turns their row numbers into pointers into the queue's rows(). When that yields no job, it falls back to the job of currentID(). The fallback matters because a table can have a current row that is not selected, for example after a Ctrl click that deselects it. Today the buttons follow the current row in that situation, and they still do.

The ranges of a QItemSelection come in the order in which they were selected, so with more than one range I sort the pointers and drop duplicates. All of them point into the same list, so comparing them gives the table's order. That order matters for Reintentar: the queue puts a retried job at its end, so retrying in table order keeps the jobs in the same relative order. A single range, which is what Ctrl+A probably produces, is already in order and skips the sort.

The pointers from chosenJobs() are only valid until the queue changes, and the first cancel or retry changes it. For that reason runOnJobs() first copies the ids of the jobs that allow the command, and only then starts calling the model. Before each call it finds the job again and repeats the check, because an earlier call may have affected a later job too. Looping over selected row numbers would be simpler but wrong, since retryTransfer() moves rows and the next number could then name a different job.

Cancel and retry now need their condition in two places, once to set the button and once to filter the jobs. I keep each condition in one JobCommand value, together with the object name, the wording and the AppModel member to call. The conditions are the present ones: waiting or running for cancel, failed or cancelled for retry. The object names, texts and accessible names that the two buttons start with are also the present ones.

Take a selection of three rows: a.txt transferring, b.txt queued and c.txt a completed download. Under the present lines such a selection cannot exist. With b.txt as the current row, Cancelar is enabled and stops b.txt, and a.txt needs a second round. Under the new lines, chosenJobs() returns three jobs and two of them allow cancel, so the button reads "Cancelar (2)" and one click calls cancelQueued() for a.txt and then b.txt. No job allows retry, so Reintentar is disabled and keeps its plain text.

With only b.txt selected, both versions give the same result: Cancelar is enabled with its plain text and its accessible name "Cancelar la transferencia seleccionada", and Reintentar and the show button are off. The number appears only when more than one job is chosen and at least one allows the command. It counts the jobs that will be affected, not the selected ones, so a mixed selection can read "Cancelar (1)". The accessible name then takes a plural wording with the same number. The context menu copies each button's text, so it shows the number as well.

Showing a download stays a command for one job, because running it on twenty rows would probably open the file manager twenty times. The button is enabled only when exactly one job is chosen and that job is a completed download, and the handler checks the count again. The handler takes the job from chosenJobs() instead of currentID(), because after a Ctrl click the only selected row may not be the current one.

The context menu needs care. Today showMenu() makes the clicked row current through the view, and in the new mode that would reduce a selection to one row just as the user opens the menu on it. So a click on a selected row now changes only the current index, with NoUpdate, and a click on an unselected row selects that row alone. I pass ClearAndSelect with Rows explicitly, because the view would otherwise choose its command from the keyboard modifiers held at that moment.

updateButtons() must also run on selectionChanged, since Ctrl and Shift clicks can change the selection in ways that currentChanged does not report. The currentChanged connection stays, because the fallback depends on it. updateButtons() also runs on dataChanged, which probably arrives with every progress report. For that reason the accessible name is set only when it differs, so that assistive technology is not told of a new name each time.

One cost remains. Cancelling a very large selection refreshes the buttons after each job, and each refresh walks the whole selection. The walk is a plain pass over pointers, so I accept it instead of adding state to suspend the refresh. A retry probably resets the table's model when rows move, which would clear the selection after the first job. The copied ids make the command complete anyway, but whether the rows stay selected afterwards still has to be checked.

A test should select a waiting, a running and a finished row, press Cancelar, and check that the first two are cancelled and the third is untouched. It should retry two failed jobs and check that both wait again in their old relative order. It should also check the button texts for one and for several rows, that the show button is off with two completed downloads selected, and that a context menu request on a selected row keeps the selection while one on another row replaces it. The Supr key deserves the mixed case too, since it clicks the same button.

@@ -1,9 +1,10 @@
 /*
- * Builds the pane and keeps its buttons in step with the table's current row. Model signals and a
- * change of current row lead to updateButtons(), which looks the job up again through currentID()
- * and sets what may be pressed. The click handlers look it up the same way, so no job is stored
- * between events. The context menu and the Supr key act by clicking the buttons, which leaves the
- * rule for each command in updateButtons() alone.
+ * Builds the pane and keeps its buttons in step with the table's selected rows. Model signals and
+ * a change of selection or current row lead to updateButtons(), which looks the jobs up again
+ * through chosenJobs() and sets what may be pressed. The click handlers look them up the same way,
+ * so no job is stored between events. The context menu and the Supr key act by clicking the
+ * buttons and so need no rules of their own: those of cancel and retry are in their JobCommand,
+ * the others in updateButtons().
  */
 #include "TransferPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,15 +39,108 @@
     return made;
 }
 
+// A command that acts on every chosen job that allows it.
+struct JobCommand final
+{
+    const char *objectName; // of its button
+    QStringView text;
+    QStringView forOne;     // the accessible name with one job chosen
+    QStringView forSeveral; // the same with several
+    bool (*allows)(const QueuedTransfer &job);
+    void (AppModel::*run)(const QUuid &id);
+};
+
+const JobCommand cancelCommand{
+    "cancelQueuedButton",
+    u"Cancelar",
+    u"Cancelar la transferencia seleccionada",
+    u"Cancelar las transferencias seleccionadas",
+    [](const QueuedTransfer &job) { return job.isWaiting() || job.isRunning(); },
+    &AppModel::cancelQueued};
+
+const JobCommand retryCommand{
+    "retryTransferButton",
+    u"Reintentar",
+    u"Reintentar la transferencia seleccionada",
+    u"Reintentar las transferencias seleccionadas",
+    [](const QueuedTransfer &job) {
+        return job.state == QueuedTransfer::State::failed ||
+               job.state == QueuedTransfer::State::cancelled;
+    },
+    &AppModel::retryTransfer};
+
+QPushButton *button(QWidget *parent, const JobCommand &command)
+{
+    return button(parent, command.objectName, command.text.toString(), command.forOne.toString());
+}
+
+// The selected jobs in the table's order or, with none selected, the job `current` if the queue
+// has it. Like currentID(), it takes a row number as an index into the queue's list. The pointers
+// hold only until the queue changes.
+QList<const QueuedTransfer *> chosenJobs(const QTableView *table, const TransferQueue &queue,
+                                         const QUuid &current)
+{
+    const QList<QueuedTransfer> &rows = queue.rows();
+    QList<const QueuedTransfer *> jobs;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (qsizetype row = range.top(); row <= range.bottom() && row < rows.size(); ++row)
+            jobs.append(&rows.at(row));
+    }
+    // Ranges come in the order they were selected; the pointers are into one list, so sorting
+    // them gives the table's order.
+    if (selection.size() > 1) {
+        std::sort(jobs.begin(), jobs.end());
+        jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    }
+    if (jobs.isEmpty())
+        if (const QueuedTransfer *job = queue.find(current))
+            jobs.append(job);
+    return jobs;
+}
+
+// With several jobs chosen the button tells how many of them allow the command, since the others
+// are left alone: "Cancelar (3)".
+void offer(QPushButton *target, const JobCommand &command,
+           const QList<const QueuedTransfer *> &jobs)
+{
+    const auto allowed =
+        std::count_if(jobs.begin(), jobs.end(),
+                      [&command](const QueuedTransfer *job) { return command.allows(*job); });
+    const bool numbered = allowed > 0 && jobs.size() > 1;
+    const QString number = numbered ? QStringLiteral(" (%1)").arg(allowed) : QString();
+    target->setText(command.text.toString() + number);
+    const QString name = (numbered ? command.forSeveral : command.forOne).toString() + number;
+    // Progress leads here often: a name that stays is not announced again.
+    if (target->accessibleName() != name)
+        target->setAccessibleName(name);
+    target->setEnabled(allowed > 0);
+}
+
+// The ids are copied first: the first call may already move the queue's rows.
+void runOnJobs(const JobCommand &command, const QList<const QueuedTransfer *> &jobs,
+               AppModel &model)
+{
+    QList<QUuid> ids;
+    for (const QueuedTransfer *job : jobs)
+        if (command.allows(*job))
+            ids.append(job->id);
+    for (const QUuid &id : std::as_const(ids)) {
+        // An earlier call may have changed this job too.
+        const QueuedTransfer *job = model.transfers().find(id);
+        if (job && command.allows(*job))
+            (model.*command.run)(id);
+    }
+}
+
 } // namespace
 
 TransferPanel::TransferPanel(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_rows(new TransferListModel(model.transfers(), this)),
       m_table(new QTableView(this)),
-      m_cancel(button(this, "cancelQueuedButton", QStringLiteral("Cancelar"),
-                      QStringLiteral("Cancelar la transferencia seleccionada"))),
-      m_retry(button(this, "retryTransferButton", QStringLiteral("Reintentar"),
-                     QStringLiteral("Reintentar la transferencia seleccionada"))),
+      m_cancel(button(this, cancelCommand)), m_retry(button(this, retryCommand)),
       m_show(button(this, "showTransferredButton",
                     QStringLiteral("Mostrar en el gestor de archivos"),
                     QStringLiteral("Mostrar la descarga en el gestor de archivos"))),
@@ -74,7 +171,7 @@
     m_table->setItemDelegateForColumn(TransferListModel::progress,
                                       new TransferProgressDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -97,16 +194,26 @@
             m_table->setColumnWidth(column, widths[column]);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QTableView::customContextMenuRequested, this, &TransferPanel::showMenu);
-    // Supr cancels the current job, as the button does.
+    // Supr cancels the chosen jobs, as the button does.
     auto *cancelKey =
         new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     // click() does nothing on a disabled button, so the key has no effect on a job that
     // updateButtons() does not let the user cancel.
     connect(cancelKey, &QShortcut::activated, m_cancel, &QPushButton::click);
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.cancelQueued(currentID()); });
-    connect(m_retry, &QPushButton::clicked, this, [this] { m_model.retryTransfer(currentID()); });
-    connect(m_show, &QPushButton::clicked, this, [this] { m_model.showTransferred(currentID()); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        runOnJobs(cancelCommand, chosenJobs(m_table, m_model.transfers(), currentID()), m_model);
+    });
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        runOnJobs(retryCommand, chosenJobs(m_table, m_model.transfers(), currentID()), m_model);
+    });
+    connect(m_show, &QPushButton::clicked, this, [this] {
+        const auto jobs = chosenJobs(m_table, m_model.transfers(), currentID());
+        if (jobs.size() != 1)
+            return;
+        const QUuid id = jobs.constFirst()->id;
+        m_model.showTransferred(id);
+    });
     connect(m_clear, &QPushButton::clicked, &m_model, &AppModel::clearFinishedTransfers);
 
     auto *top = new QHBoxLayout;
@@ -133,6 +240,9 @@
 
     // Has to come after setModel(), which gives the table a new selection model; a connection to
     // the earlier one would stay silent.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TransferPanel::updateButtons);
+    // The current row decides while no row is selected.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TransferPanel::updateButtons);
     connect(m_rows, &QAbstractItemModel::dataChanged, this, &TransferPanel::updateButtons);
@@ -159,28 +269,34 @@
     return rows.at(current.row()).id;
 }
 
-// row is null when the queue finds no such job, and then the first three buttons are off. Waiting
-// or running allows cancel; failed or cancelled allows retry. A completed upload leaves m_show
-// off, since its direction is not download. m_clear depends on the whole queue, not on the row.
+// With no job chosen the first three buttons are off. m_show needs exactly one, so that a large
+// selection does not ask the file manager for as many folders; a completed upload leaves it off,
+// since its direction is not download. m_clear depends on the whole queue, not on the selection.
 void TransferPanel::updateButtons()
 {
-    const QueuedTransfer *row = m_model.transfers().find(currentID());
-    m_cancel->setEnabled(row && (row->isWaiting() || row->isRunning()));
-    m_retry->setEnabled(row && (row->state == QueuedTransfer::State::failed ||
-                                row->state == QueuedTransfer::State::cancelled));
-    m_show->setEnabled(row && row->state == QueuedTransfer::State::completed &&
-                       row->request.direction == Direction::download);
+    const auto jobs = chosenJobs(m_table, m_model.transfers(), currentID());
+    offer(m_cancel, cancelCommand, jobs);
+    offer(m_retry, retryCommand, jobs);
+    const QueuedTransfer *only = jobs.size() == 1 ? jobs.constFirst() : nullptr;
+    m_show->setEnabled(only && only->state == QueuedTransfer::State::completed &&
+                       only->request.direction == Direction::download);
     m_clear->setEnabled(m_model.transfers().hasFinished());
 }
 
 // The point is in viewport coordinates, as indexAt() expects, so popup() needs it mapped through
-// the viewport and not the table. A click below the last row keeps the current job, and the menu
-// then acts on that one.
+// the viewport and not the table. A click on a selected row, or below the last one, keeps the
+// chosen jobs, and the menu then acts on those; a click on another row selects that row alone.
 void TransferPanel::showMenu(const QPoint &at)
 {
     const QModelIndex index = m_table->indexAt(at);
-    if (index.isValid())
-        m_table->setCurrentIndex(index);
+    if (index.isValid()) {
+        // Not through the view, which would look at the modifier keys held now.
+        QItemSelectionModel *selection = m_table->selectionModel();
+        QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+        if (!selection->isSelected(index))
+            change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(index, change);
+    }
     // The actions copy the buttons' enabled state below, so it is refreshed first even if the
     // current row did not change.
     updateButtons();
